When FrameScaler runs in its Smooth mode, for pictures that are kept in a file, 4:2:0 video that changes size on its way to RGB24 loses colour accuracy. At an unchanged size the conversion is exact enough for the compressor's side to get the same picture back, but as soon as the size differs, libswscale does the colour conversion as well. Resized 4:2:0 pictures in Smooth mode should reach RGB24 through the same careful conversion, whether they shrink or grow. It is fine that their colour detail is then 4:2:0 at the new size. Fast mode, for pictures that are just shown, should convert as it does today.

Scale has a special route for decoded 4:2:0 going to AV_PIX_FMT_BGR24. When the width and height of source and target match, it calls Yuv420ToBgr24 and returns before any libswscale context is involved. The comment there gives the purpose: the RGB24 is what compressors are fed, and the compressor's side should get the same picture back. The condition requires equal sizes, so a picture that is one pixel narrower misses the route entirely.

Such a picture gets a context from sws_getContext with source.format going in and target.format coming out, so a single libswscale pass does both the scaling and the colour conversion. The header of the exact conversion explains why that is a poor match for compression: libswscale's fast paths filter the chroma and round coarsely, and a round trip through them costs PSNR. The size change is unavoidable, but this second loss is not.

The remedy is to split the two jobs. libswscale scales from 4:2:0 to the same 4:2:0 format at the target size, and Yuv420ToBgr24 then converts the result. Keeping source.format on both sides, including yuvj420p, means that the range does not change during scaling, and the existing converter receives the format it needs to pick the right range. Asking libswscale for more accurate RGB output through its flags is the other obvious choice, but it would still not be the counterpart of the block mean that the way back takes, so the scaled chroma would not come back as it was.

I limit this to Shrinking::Smooth. That mode is meant for pictures kept in a file, which is where the round trip matters. The cost is that the RGB24 picture carries chroma at half the target size, whereas a direct conversion of a much larger source could keep finer colour detail. For a 4:2:0 compressor that detail is averaged away anyway, but for a picture that is just shown it would be a needless loss, and an extra pass too. Fast mode therefore keeps the direct conversion. The mode's name speaks of shrinking, yet its purpose applies equally to enlarging, so both directions take the new route. The filter choice stays as it is: bicubic when a Smooth picture shrinks in either dimension, bilinear otherwise.

Take a 1920×1080 yuv420p source and a 1280×720 BGR24 target in Smooth mode. Today the sizes differ, the context is built from yuv420p to BGR24, and sws_scale writes the RGB rows. With the split, the context goes from yuv420p to yuv420p, the intermediate picture has a 1280×720 luma plane and two 640×360 chroma planes, and Yuv420ToBgr24 writes the RGB rows. In Fast mode the same call still builds a context that ends in BGR24. A source that is already 1280×720 returns early in both modes, as it does now.

The context cache has to agree with this. The Conversion that Scale compares with m_conversion must record the format libswscale actually produces, otherwise it would describe something other than the context it stands for. I compute that format once and use it both in the comparison and in sws_getContext. Since the mode is const for the life of the scaler, the same request always leads to the same kind of context.

The intermediate planes need memory that lasts between frames, so I reuse m_rows rather than allocate several megabytes per picture. A single call uses it for one purpose at most, because the new route returns before the bottom-up route. The planes sit one after another, and the existing comment warns that libswscale can write past the end of a packed row. Planar rows are probably exposed to the same thing, so each row gets kRowSpare extra bytes, which keeps an overrun of the last luma row out of the first chroma plane. For the 1280×720 example the strides are 1344 and 704 bytes, and the buffer is 1,474,560 bytes.

Odd sizes need the chroma dimensions rounded up, which is what Yuv420ToBgr24 expects. A 321×241 target gets 161×121 chroma planes. Bottom-up targets need no special handling: libswscale writes only the top-down intermediate picture, and the converter accepts a negative stride, as the equal-size route already relies on. If sws_scale returns anything but the target height, Scale returns false before it touches the caller's buffer.

A test should scale a 4:2:0 picture with varied colours in Smooth mode, both smaller and larger, and compare the RGB24 bytes with those from scaling to 4:2:0 first and then calling Yuv420ToBgr24. It should cover an odd target size, a bottom-up target and yuvj420p. A companion case in Fast mode should check that its output still matches a direct libswscale conversion.

@@ -20,6 +20,33 @@
 constexpr int kRowBlockPixels = 16;
 constexpr int kRowSpare = 64;
 
+// Lays out a width × height 4:2:0 picture in memory, one plane after another. Each row has room to
+// spare, so that an overrun at the end of one plane does not reach the next.
+void FillSpacedYuv420(int width, int height, std::vector<std::uint8_t>& memory, std::uint8_t* data[4],
+                      int linesize[4]) {
+    const int lumaRow = width + kRowSpare;
+    const int chromaRow = (width + 1) / 2 + kRowSpare;
+    const std::size_t lumaSize = static_cast<std::size_t>(lumaRow) * static_cast<std::size_t>(height);
+    const std::size_t chromaSize =
+        static_cast<std::size_t>(chromaRow) * static_cast<std::size_t>((height + 1) / 2);
+    memory.resize(lumaSize + 2 * chromaSize);
+    data[0] = memory.data();
+    data[1] = data[0] + lumaSize;
+    data[2] = data[1] + chromaSize;
+    data[3] = nullptr;
+    linesize[0] = lumaRow;
+    linesize[1] = linesize[2] = chromaRow;
+    linesize[3] = 0;
+}
+
+// Converts a 4:2:0 picture of the target's size to the RGB24 that compressors are fed, so that the
+// compressor's side gets the same picture back.
+void Yuv420ToTarget(const std::uint8_t* const data[4], const int linesize[4], AVPixelFormat format,
+                    const RawVideoLayout& target, std::uint8_t* rows, int stride) {
+    const Yuv420Source yuv{{data[0], data[1], data[2]}, {linesize[0], linesize[1], linesize[2]}};
+    Yuv420ToBgr24(yuv, format, target.width, target.height, rows, stride);
+}
+
 }  // namespace
 
 PicturePlanes PlanesIn(const RawVideoLayout& layout, BYTE* buffer) {
@@ -37,17 +64,17 @@
     std::uint8_t* planes[4];
     int strides[4];
     FillPlanes(target, buffer, planes, strides);
-    // Decoded 4:2:0 on its way to the RGB24 that compressors are fed: converted so that the
-    // compressor's side gets the same picture back.
-    if (IsYuv420(source.format) && target.format == AV_PIX_FMT_BGR24 && source.width == target.width &&
-        source.height == target.height) {
-        const Yuv420Source yuv{{source.data[0], source.data[1], source.data[2]},
-                               {source.linesize[0], source.linesize[1], source.linesize[2]}};
-        Yuv420ToBgr24(yuv, source.format, source.width, source.height, planes[0], strides[0]);
+    const bool yuvToRgb24 = IsYuv420(source.format) && target.format == AV_PIX_FMT_BGR24;
+    if (yuvToRgb24 && source.width == target.width && source.height == target.height) {
+        Yuv420ToTarget(source.data, source.linesize, source.format, target, planes[0], strides[0]);
         return true;
     }
+    // A resized picture that is kept in a file is scaled as 4:2:0 and then converted in the same
+    // way. One that is only shown goes straight to RGB, which is cheaper and halves no chroma.
+    const bool scaleAsYuv = yuvToRgb24 && m_shrinking == Shrinking::Smooth;
+    const AVPixelFormat scaledFormat = scaleAsYuv ? source.format : target.format;
     const Conversion wanted{source.format, source.width, source.height,
-                            target.format, target.width, target.height};
+                            scaledFormat, target.width, target.height};
     if (!m_context || !(wanted == m_conversion)) {
         // The full-range "J" formats go in as they are: libswscale derives their range from them.
         // Bicubic filtering is widened by libswscale with the factor, so that fine detail of a
@@ -56,9 +83,19 @@
         const bool shrinks = target.width < source.width || target.height < source.height;
         const int filter = shrinks && m_shrinking == Shrinking::Smooth ? SWS_BICUBIC : SWS_BILINEAR;
         m_context.reset(sws_getContext(source.width, source.height, source.format, target.width,
-                                       target.height, target.format, filter, nullptr, nullptr, nullptr));
+                                       target.height, scaledFormat, filter, nullptr, nullptr, nullptr));
         m_conversion = wanted;
         if (!m_context) return false;
+    }
+    if (scaleAsYuv) {
+        std::uint8_t* scaled[4];
+        int scaledStrides[4];
+        FillSpacedYuv420(target.width, target.height, m_rows, scaled, scaledStrides);
+        if (sws_scale(m_context.get(), source.data, source.linesize, 0, source.height, scaled,
+                      scaledStrides) != target.height)
+            return false;
+        Yuv420ToTarget(scaled, scaledStrides, scaledFormat, target, planes[0], strides[0]);
+        return true;
     }
     if (strides[0] >= 0 || planes[1] != nullptr || target.width % kRowBlockPixels == 0)
         return sws_scale(m_context.get(), source.data, source.linesize, 0, source.height, planes, strides) ==
